A timer handler cannot safely destroy the queue that is calling it. The thread base class allows a body to destroy its own object, provided that the rest of the body leaves the object alone. The timer loop does not keep to that: after the handler returns, it goes on using the queue's clock, lock, schedule and stop flag. Please let a handler destroy its own queue, whether it then returns true, returns false or throws. The queue's thread should then finish quietly. This matters for owners whose last timer ends their own life. Destroying a queue from any other thread must work as it does today.

The gap is in what happens after a handler returns. fireDueTimer takes a due timer out of the schedule, runs call(*due) without holding the lock, then reads m_clock(), locks m_mutex and hands the timer to m_schedule.finish. If the handler has destroyed the queue, these three members no longer exist. When fireDueTimer returns 0, the loop in run also goes back to isStopRequested(), which reads the object once more.

The base class has already settled its side. Thread documents that a body may destroy its own object: the destructor then detaches the thread instead of joining it, and the exit hook is skipped. Its one condition is that the rest of the body must not touch the object. The destructor of CTimerQueue calls stop(), which on the queue's own thread asks the loop to end, clears the timers and returns without waiting. So destruction itself goes through, and what is missing is a way for the loop to learn about it.

That information cannot live in the queue, because every member disappears with it. It has to sit somewhere that outlives the object and belongs to the thread. The stack frame of run fits well, since run is still active underneath the handler. I put a small RunWatch object there and let a thread_local pointer lead to it. The destructor finds the watch through that pointer and marks it, and the loop reads the mark without going through this.

A shared flag held as a member and copied into the loop would also work, but it needs a new member in the class declaration. Making fireDueTimer return a richer result has the same drawback. A thread_local pointer keeps the whole mechanism in the implementation file. Moving the deletion to some other thread would avoid the problem, but it pushes work onto every owner, although the base class already permits the direct way.

The destructor must not mark just any watch it finds. A handler on queue A may destroy queue B, and B's destructor then runs on A's thread, where the current watch belongs to A. For that reason RunWatch stores the address of its queue and markDestroyed compares it with the one being destroyed. B is stopped as it is today, and A carries on with its own timers. If the destructor runs on an ordinary thread, s_current is null there and nothing is marked.

Take a repeating timer of 50 ms added when the clock reads 1000, so it is due at 1050. Its handler deletes the queue and returns true. Under the present lines keep is true, and fireDueTimer goes on to call m_clock and lock m_mutex on an object that is gone. With the watch in place, the destructor sets m_destroyed, fireDueTimer sees it straight after call and returns 0, and run checks it again and returns 0 before it reaches isStopRequested(). If the handler leaves the queue alone, m_destroyed stays false, and the clock reading and finish happen exactly as before.

Two checks are needed because there are two places that touch the object after the handler. The one in fireDueTimer guards the clock, the lock and the schedule, and the one in run guards the stop flag. The 0 that fireDueTimer returns for a destroyed queue carries no meaning of its own, since run leaves before using waitMs. Leaving run destroys the watch, which only resets the thread_local pointer and does not look at the queue.

The remaining state is already safe. The taken timer is a local std::optional in fireDueTimer, so the name and the interval passed to the handler stay valid after the queue is gone. call is static and turns an exception into false, so a handler that deletes the queue and then throws reaches the same check. The lock is not held during the handler, so m_mutex is not destroyed while locked. I mark the watch after stop(), though the order does not matter, because the members stay alive until the body of the destructor ends. The handler itself must of course not use the queue after destroying it.

No signature changes, and handlers that never destroy their queue see no difference. The cost is one check of the thread_local watch after each handler and another after each pass of the loop. The introductory comment should mention the new case, because it describes a timer always going back to the schedule after its handler. The class documentation could mention it later, but nothing depends on that.

A test should create the queue on the heap with a clock that counts its calls in storage outside the queue, and add a repeating timer whose handler deletes the queue and returns true. It should check that the handler runs once and that the clock is not called after the deletion, ideally with a memory checker active. The same test is worth running with a handler that throws after the deletion. A second test should delete another queue from a handler and check that the first queue's repeating timer keeps firing.

@@ -3,6 +3,9 @@
  * schedule. fireDueTimer takes one due timer out under the mutex, calls its handler without the
  * lock and returns it to the schedule. Adding a timer sets the event so the sleeping thread
  * recomputes its wait.
+ *
+ * A handler may destroy its own queue. The destructor then marks the RunWatch on the stack of
+ * run, and the thread ends without touching the queue or returning the timer to the schedule.
  */
 #include "CTimerQueue.h"
 
@@ -11,9 +14,48 @@
 
 namespace comn {
 
+namespace {
+
+// Tells the loop on a queue's thread that a handler has destroyed the queue. It lives on the
+// stack of run, so it can still be read when the members of the queue are gone.
+class RunWatch {
+public:
+    explicit RunWatch(const CTimerQueue& queue) : m_queue(&queue) { s_current = this; }
+    ~RunWatch() { s_current = nullptr; }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Marks the watch of the calling thread when it belongs to queue. A handler may also destroy
+    // some other queue; the loop it was called from then goes on.
+    static void markDestroyed(const CTimerQueue* queue) {
+        if (s_current != nullptr && s_current->m_queue == queue) {
+            s_current->m_destroyed = true;
+        }
+    }
+
+    // True when the queue whose loop runs on the calling thread no longer exists.
+    static bool isQueueDestroyed() { return s_current != nullptr && s_current->m_destroyed; }
+
+private:
+    static thread_local RunWatch* s_current;
+
+    const CTimerQueue* const m_queue;
+    bool m_destroyed = false;
+};
+
+thread_local RunWatch* RunWatch::s_current = nullptr;
+
+}  // namespace
+
 CTimerQueue::CTimerQueue(TimerClock clock) : m_clock(std::move(clock)) {}
 
-CTimerQueue::~CTimerQueue() { stop(); }
+CTimerQueue::~CTimerQueue() {
+    stop();
+    // On the queue's own thread stop does not wait, so the loop is still below this call and has
+    // to be told that the queue is gone.
+    RunWatch::markDestroyed(this);
+}
 
 bool CTimerQueue::start() { return Thread::start(); }
 
@@ -66,6 +108,7 @@
     // Starting with kNoTimer makes the first pass wait on the event. Timers added before start
     // have already set it, so they are seen at once.
     uint64_t waitMs = Schedule::kNoTimer;
+    RunWatch watch(*this);
     while (!isStopRequested()) {
         // After a firing waitMs is 0, so the loop looks for the next due timer without sleeping.
         if (waitMs != 0) {
@@ -75,6 +118,10 @@
             break;
         }
         waitMs = fireDueTimer();
+        // Checked before the loop condition, which reads the stop flag of the queue.
+        if (RunWatch::isQueueDestroyed()) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -107,6 +154,9 @@
         return waitMs;
     }
     bool keep = call(*due);
+    if (RunWatch::isQueueDestroyed()) {
+        return 0;  // the handler destroyed the queue: no member may be used any more
+    }
     uint64_t nowMs = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_schedule.finish(std::move(*due), keep, nowMs);
